On the cancellation screens, the operator has to type the whole transaction date even when the transaction was made today. Let the H key, in either case, fill the date box with today's date, so that a same-day cancellation takes one keystroke instead of eight digits.

The only event the constructor binds on `edDtTransacao` is `OnEnter`, which runs `edDtTransacaoEnter`. No key handler is attached, so the box has no shortcut and the date has to be typed digit by digit. I expect many cancellations to happen on the day of the transaction, and H for "hoje" is easy to remember. The letter should be free, because the box holds a numeric date.

I prefer a key to filling the box with today's date when the screen opens. A prefilled date could be confirmed by an operator who never looked at it, whereas the key is a deliberate choice. The handler goes on the control's `OnKeyPress`, which may discard a key by setting it to 0, so the letter never reaches the mask. `OnKeyPressQuery` has to be set as well: when it is unset, the form assumes that the handler passes every key on, which would no longer be true for H. Both use the same small test, so they cannot disagree.

For the text, I reuse `DataComBarras`, so the shortcut and a host-supplied date share one format. It needs eight digits with leading zeros. Adding day, month and year at their decimal positions to 100000000 and dropping the first character gives exactly that. On 5 March 2025 the sum is 105032025, the digits are "05032025" and the box gets "05/03/2025". Today, pressing H in that box runs no handler of this screen, and no date is filled in.

`SetText` replaces the whole text, so H on a partly typed date also gives today's date. Any other key passes through both functions unchanged. A box disabled because the host supplied the date cannot take the focus, so the shortcut cannot overwrite that value. A test should press both `h` and `H` on a day and month below 10, check that a digit still reaches the box, and check that the query returns 0 for H and the key itself for a digit.

@@ -30,6 +30,18 @@
     return parte(0, 2) + "/" + parte(2, 2) + "/" + parte(4, 4);
 }
 
+// Today in the same DDMMAAAA form.
+std::string HojeSemBarras() {
+    const Data hoje = Hoje();
+    // The leading 1 keeps the zero of a one-digit day; it is dropped from the text.
+    return std::to_string(100000000 + hoje.dia * 1000000 + hoje.mes * 10000 + hoje.ano).substr(1);
+}
+
+// The key that fills the date box with today's date.
+bool TeclaHoje(char key) {
+    return key == 'h' || key == 'H';
+}
+
 }  // namespace
 
 TFrmCnc_Trn::TFrmCnc_Trn(std::string name) : TFrmTrn_Mod(std::move(name)) {
@@ -44,6 +56,13 @@
                              {.ordemTab = 2, .tamanhoMax = 12, .aceita = aceita::Digitos()});
 
     edDtTransacao->OnEnter = [this](forms::Control& s) { edDtTransacaoEnter(s); };
+    // The letter is discarded once it has done its work, so the mask never sees it.
+    edDtTransacao->OnKeyPress = [this](forms::Control&, char& key) {
+        if (!TeclaHoje(key)) return;
+        edDtTransacao->SetText(DataComBarras(HojeSemBarras()));
+        key = 0;
+    };
+    edDtTransacao->OnKeyPressQuery = [](char key) { return TeclaHoje(key) ? '\0' : key; };
     edNumDocumento->OnEnter = [this](forms::Control& s) { edNumDocumentoEnter(s); };
 }
 
